The NMVOC carbon step uses one coefficient, the "NMVOC" row of Koefs, for every SNAP 06 row. The carbon content of NMVOC differs between solvent activities, so an inventory with better figures for some of them cannot use those figures. Let Koefs also hold coefficients for parts of sector 06: a row named "NMVOC 0601" should apply to the SNAP codes that start with 0601, the most specific row should win, and plain "NMVOC" should remain the fallback. If a row that has NMVOC finds no coefficient, the log should name its SNAP code. Inventories with just the "NMVOC" row must keep their results.

ConvertNmvocToCo2 reads `kvalue` from Koefs where the name is exactly 'NMVOC', keeps the last value in `k`, and computes one `dFactor` before it walks the SNAP rows. Every row whose snap_id starts with 06 then gets that same factor. The need comes from this single number: paint, degreasing and other solvent uses emit mixtures with different carbon contents, and the step has no place to put a second figure. A Koefs row named "NMVOC 0601" is simply not selected today.

The arithmetic already works per row. The CO2 cell of row `s` grows by the factor times the NMVOC cell of the same row, and the provenance step is recorded with the coefficient and factor of that row. So nothing about the sum has to change if the factor differs between rows. The coefficient only has to be chosen inside the loop, where the snap_id is known, instead of before it.

I keep the coefficients in Koefs instead of putting a table of activities into the code, because that is where the general figure lives and where a user can maintain it. The name carries the scope: "NMVOC", a blank, and the start of the SNAP code. The query selects the exact name 'NMVOC' plus names like 'NMVOC 06%', and `substr(name, 7)` gives the part after the blank. For plain "NMVOC" that part is the empty string, which is the start of every code, so the general row needs no special case. `kvalue` stays the first column and is still read with FieldDouble.

The lookup tries the whole snap_id first and then ever shorter starts, down to the empty one. The longest matching start therefore wins whatever the order of the rows in Koefs, and a coefficient for 060101 beats one for 0601, which beats "NMVOC". I prefer this to taking the first or last matching row, because the result would then depend on how the table happens to be filled. For two rows with the same name the present rule holds: the later one overwrites the earlier one.

Take a Koefs with "NMVOC" at 0.6 and "NMVOC 0601" at 0.8, equal units, and an NMVOC of 10 in rows 060101 and 060201. The present code sees only 0.6, so its factor is 0.6 x 44 / 12 = 2.2 and both rows gain 22 of CO2. With the new lookup 060101 finds 0.8, its factor is about 2.933, and it gains about 29.33. Row 060201 falls back to the empty start and still gains 22.

Now take a Koefs with "NMVOC 0601" at 0.8 and no "NMVOC" row. At present `bHasCoefficient` stays false, the log says that there is no NMVOC coefficient in Koefs, and neither row gains anything. With the change 060101 gains about 29.33, while 060201 has no matching start. That row is skipped, its CO2 cell does not become defined through this step, and the log names 060201. I write that line only when the NMVOC of the row is not zero, since otherwise nothing is lost and the log would fill with rows that do not matter. When Koefs has no NMVOC coefficient of any kind, the existing message and the early return remain.

A database with only the "NMVOC" row must give exactly the present numbers. The expression for `dFactor` keeps its order of operations, so the doubles come out identical. The coefficients are still read before the pollutants are checked, so a missing Koefs table is reported even when NMVOC or CO2 is not selected. The unit ratio does not depend on the SNAP row, so it stays outside the loop, and a question about a missing conversion is not repeated for each row.

Some inputs deserve a thought. A branch coefficient of 0 is found like any other, so it adds nothing to that branch but still marks its CO2 cell as defined, just as a general coefficient of 0 does. A start such as "060" matches all codes that begin with it, which follows from the prefix rule and does no harm. A coefficient for a code outside sector 06 is not selected at all, because the step touches no such row.

The calculation engine probably rolls the SNAP rows up after this step, so a sub-sector or sector row holds only its own emissions here. If such a row has NMVOC of its own, the coefficient is looked up with its own shorter code, and the rows below it use theirs. Sums of different factors then reach the sector through the ordinary roll-up.

A test should pin down the two-coefficient case above, with the specific row stored both before and after the general one. It should also cover a six-digit start winning over a four-digit one, the case without "NMVOC" where 060201 appears in the log, and the same case with zero NMVOC where it does not. With a provenance collector set, the recorded steps should carry 0.8 for 060101 and 0.6 for 060201. An inventory with just "NMVOC" should give its present CO2 values.

@@ -1,9 +1,13 @@
 /*
  * Post-processes the SNAP-by-column results. ConvertNmvocToCo2 adds NMVOC carbon into CO2 in the
- * rows whose snap_id starts with 06. RollUpSnapRows adds child rows into parents through the pairs
- * WalkSnapRollUp yields, then sums the level-0 rows into the total.
+ * rows whose snap_id starts with 06, with the coefficient that Koefs gives for the row's code.
+ * RollUpSnapRows adds child rows into parents through the pairs WalkSnapRollUp yields, then sums
+ * the level-0 rows into the total.
  */
 #include "PostProcessing.h"
+
+#include <map>
+#include <string>
 
 #include "CMDaoErrors.h"
 #include "CMDaoException.h"
@@ -16,19 +20,44 @@
 #include "ReferenceLists.h"
 #include "UnitConverter.h"
 
+namespace {
+
+// The NMVOC coefficients of Koefs by the start of the SNAP codes they apply to. The row "NMVOC"
+// has the empty start and so applies to every code, the row "NMVOC 0601" to the codes that start
+// with 0601.
+class NmvocCoefficients {
+public:
+    // The last coefficient set for a start counts.
+    void Set(const std::string& strStart, double k) { m_byStart[strStart] = k; }
+    bool Empty() const { return m_byStart.empty(); }
+    // The coefficient with the longest start that fits the code; null when there is none.
+    const double* Find(const std::string& strSnapId) const
+    {
+        for (size_t nLength = strSnapId.size() + 1; nLength-- > 0;) {
+            const auto found = m_byStart.find(strSnapId.substr(0, nLength));
+            if (found != m_byStart.end())
+                return &found->second;
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, double> m_byStart;
+};
+
+}  // namespace
+
 void ConvertNmvocToCo2(CalculationRun& run, CMDaoDatabase& auxDb)
 {
-    // The coefficient is read before the pollutants are checked, so a database error is reported
+    // The coefficients are read before the pollutants are checked, so a database error is reported
     // even when NMVOC or CO2 is absent or unselected.
-    double k = 0.0;
-    bool bHasCoefficient = false;
+    NmvocCoefficients coefficients;
     try {
         CMDaoRecordset rs(auxDb);
-        rs.Open("SELECT kvalue FROM Koefs WHERE name='NMVOC'");
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            k = FieldDouble(rs, 0);  // the last row counts
-            bHasCoefficient = true;
-        }
+        // The second column is what follows "NMVOC " in the name, empty for "NMVOC" itself.
+        rs.Open("SELECT kvalue, substr(name, 7) FROM Koefs WHERE name='NMVOC' OR name LIKE 'NMVOC 06%'");
+        for (; !rs.IsEOF(); rs.MoveNext())
+            coefficients.Set(FieldText(rs, 1), FieldDouble(rs, 0));
         rs.Close();
     } catch (const CMDaoException& e) {
         HandleDaoException(e, run.m_ui);
@@ -44,8 +73,8 @@
     const Pollutant& co2 = pollutants.m_items[static_cast<size_t>(nCo2)];
     if (!nmvoc.m_nSelected || !co2.m_nSelected)
         return;
-    if (!bHasCoefficient) {
-        // Without a coefficient nothing is added, and the log says why.
+    if (coefficients.Empty()) {
+        // Without any coefficient nothing is added, and the log says why.
         run.m_log.Write("No NMVOC coefficient in Koefs. NMVOC carbon not added to CO2.\n");
         return;
     }
@@ -55,14 +84,24 @@
             return;
         dRatio = run.m_converter.m_dConvRatio;
     }
-    // For example, k 0.6 with equal units gives 0.6 x 44 / 12 = 2.2, so an NMVOC of 10 adds 22 to
-    // CO2.
-    const double dFactor = k * 44.0 / 12.0 * dRatio;
     CalculationResults& results = run.m_results;
     const auto& snaps = run.m_lists.m_snaps.m_items;
     for (int s = 0; s < static_cast<int>(snaps.size()); ++s) {
-        if (snaps[static_cast<size_t>(s)].m_strSnapId.compare(0, 2, "06") != 0)
+        const std::string& strSnapId = snaps[static_cast<size_t>(s)].m_strSnapId;
+        if (strSnapId.compare(0, 2, "06") != 0)
             continue;
+        const double* pCoefficient = coefficients.Find(strSnapId);
+        if (pCoefficient == nullptr) {
+            // A row without NMVOC loses nothing, so the log does not name it.
+            if (results.Emission(s, nmvoc.m_nColumn) != 0.0)
+                run.m_log.Write("No NMVOC coefficient in Koefs for SNAP " + strSnapId +
+                                ". NMVOC carbon not added to CO2.\n");
+            continue;
+        }
+        // For example, k 0.6 with equal units gives 0.6 x 44 / 12 = 2.2, so an NMVOC of 10 adds 22
+        // to CO2.
+        const double k = *pCoefficient;
+        const double dFactor = k * 44.0 / 12.0 * dRatio;
         results.Emission(s, co2.m_nColumn) += dFactor * results.Emission(s, nmvoc.m_nColumn);
         results.Defined(s, co2.m_nColumn) = 1;
         if (run.m_pProvenance != nullptr)
